The product bin path tests start a child process and check the folder it finds for a process name. Today each row's variables reach the child only as extra variables passed to `ChildProcess`. In a deployment, a program usually inherits such variables from the process that starts it, and no row covers that route. Run every row a second time with its variables set in the test process and none passed for the child, expecting the same folder. Later tests must not see those variables. The existing cases keep their names and checks, and the inherited ones are recognisable by name.

The parameterised test takes one `EnvironmentRow`, starts the probe binary through `ChildProcess` with `GetParam().environment`, and compares one line of output with the process name and the expected folder in brackets. The map given to `ChildProcess` is the only way a row's variables reach the child. Before that, the test asserts that the three folder variables are unset in its own process. The comment there gives the reason: a variable that the row leaves out must also be unset in the child. The test therefore already relies on inheritance, but only to keep stray variables out. It never checks that an inherited variable leads to the right folder.

That gap matters because inheritance is the usual way for a service to get its environment: a shell or a supervisor sets the variables and then starts the program. `ChildProcess` is described as running a program with extra environment variables, so whatever the test process has set should reach the child as well. The result should depend on the child's environment, not on how a variable got there. This makes each existing row's expected folder the right expectation for the inherited route too.

I want to reuse the rows instead of writing a second, shorter table. A separate table would repeat the same names and folders, and the two could drift apart when somebody adds a row. Combining the rows with a bool through `testing::Combine` and `testing::Bool` runs each row in both ways, and a future row gets both without extra work. The fixture's parameter becomes a tuple of the row and the flag, and the test body unpacks it at the top.

For the inherited run, the fixture sets the row's variables in the test process with `setenv`, and the child gets an empty map. Passing the row's map as well would hide a failure to inherit, because the child would still receive the variables directly. I deliberately leave out a case where the same variable has one value in the parent and another in the map. Its outcome depends on how `ChildProcess` merges the two, which still has to be checked, and it says little about the folder lookup.

Cleanup needs the most care. If a variable stayed set after an inherited case, the `getenv` assertion would fail in the next test that runs in the same process. The fixture therefore records each name it sets and unsets those names in `TearDown`, which also runs when an assertion ends the body early. It must not simply unset all three known variables, because GoogleTest calls `TearDown` after a failed assertion too. A variable set around the test run would then be removed after the first failure, and the later cases would no longer report it. Since the assertion comes before the `setenv` calls, unsetting the recorded names restores the state from before the test.

Take the `NoApplication` row, which sets `QUORVEX_STORAGE_BIN` to `kStorage` and asks for `NotInstalled`. Today it runs once, with the variable in the map, and expects `NotInstalled=[]`. With the flag false it does exactly the same. With the flag true the variable is set in the test process, the map is empty, and the expected line is still `NotInstalled=[]`. For a row that expects `kStorage`, the inherited run has to print that folder, so it fails if the child does not inherit the variable.

The name generator has to change with the parameter, since two cases per row would otherwise share one name, which GoogleTest rejects. I keep the plain row name for the existing cases and append `Inherited` for the new ones, so a filter on a full existing name still selects the same case. The lambda takes its type from the fixture's `ParamType`, which keeps the comma of the tuple type out of the macro arguments. The body builds a `std::vector`, so I include that header directly alongside the one for tuples.

@@ -1,11 +1,13 @@
 // getProductBinPath against a real process environment: a child process (binpath_probe) reads the
 // example site's ApplicationLocation document and looks its processes' folders up in the
-// environment it was started with.
+// environment it was started with, whether set for it alone or inherited from this process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -39,25 +41,57 @@
     {"NoApplication", {{"QUORVEX_STORAGE_BIN", kStorage}}, "NotInstalled", ""},
 };
 
-class ProductBinPathInEnvironment : public testing::TestWithParam<EnvironmentRow> {};
+// Every row runs twice: with its variables set for the child alone (false), and with them set in
+// this process, from which the child inherits them (true).
+class ProductBinPathInEnvironment
+    : public testing::TestWithParam<std::tuple<EnvironmentRow, bool>> {
+protected:
+    // Unsets only what the test set: a variable set around the test must keep failing it.
+    void TearDown() override {
+        for (const std::string& name : m_inherited) {
+            EXPECT_EQ(0, unsetenv(name.c_str())) << name;
+        }
+    }
+
+    // Sets the variables in this process until the end of the test.
+    void setInThisProcess(const std::map<std::string, std::string>& environment) {
+        for (const auto& variable : environment) {
+            EXPECT_EQ(0, setenv(variable.first.c_str(), variable.second.c_str(), 1));
+            m_inherited.push_back(variable.first);
+        }
+    }
+
+private:
+    std::vector<std::string> m_inherited;
+};
 
 TEST_P(ProductBinPathInEnvironment, FolderFromTheChildsEnvironment) {
+    const EnvironmentRow& row = std::get<0>(GetParam());
+    const bool inherited = std::get<1>(GetParam());
     // A variable the row does not set must be unset in the child, so it must be in this process.
     for (const char* name : {"QUORVEX_STORAGE_BIN", "QUORVEX_WEB_BIN", "QUORVEX_INTEGRATION_BIN"}) {
         ASSERT_EQ(nullptr, std::getenv(name)) << name << " is set around the test";
     }
+    std::map<std::string, std::string> childOnly;
+    if (inherited) {
+        setInThisProcess(row.environment);
+    } else {
+        childOnly = row.environment;
+    }
     std::vector<std::string> args = {
         BINPATH_PROBE_BINARY, std::string(QUORVEX_EXAMPLES) + "/site/ApplicationLocation.xml",
-        GetParam().process};
-    IntegrationTesting::ChildProcess child(args, GetParam().environment);
-    EXPECT_EQ(std::string(GetParam().process) + "=[" + GetParam().expected + "]",
-              child.readLine(10000));
+        row.process};
+    IntegrationTesting::ChildProcess child(args, childOnly);
+    EXPECT_EQ(std::string(row.process) + "=[" + row.expected + "]", child.readLine(10000));
     EXPECT_EQ(0, child.wait(10000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ProductBinPathInEnvironment, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<EnvironmentRow>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProductBinPathInEnvironment,
+    testing::Combine(testing::ValuesIn(kRows), testing::Bool()),
+    [](const testing::TestParamInfo<ProductBinPathInEnvironment::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Inherited" : "");
+    });
 
 }  // namespace
